Keep temporary folder cleaners away from a lock file that is in use. Today its only protection is `Refresh`, which sets the file's times, and those grow old while an application runs for weeks. A cleaner may then delete the name under a live holder, and the next launcher locks a different file. Cleaners such as systemd-tmpfiles skip a file that carries a `flock` lock, so the lock file should carry a shared one while a launcher has it open or a started program keeps its inherited hold. Slot locking must behave as before, so file systems not known to keep the two lock kinds apart go without.

The locks in this file are open-file-description locks, one byte per slot. They exclude other launchers, but a cleaner of the temporary folder does not look at byte-range locks. What speaks to a cleaner today is `Refresh`, which calls `futimens` with a null pointer and so sets the access and modification times to now. The comment there already names tmpreaper and systemd-tmpfiles as the programs it is meant for.

Times only help for as long as they are recent. The launcher calls `Refresh` when it works with its folder, but a started application may then run for weeks, and nothing in that call renews itself. Once the age limit passes, the cleaner unlinks the name while a process still holds the inode. The next launcher creates a new file under the same path, locks that one, and the two no longer exclude each other. `PathStillNamesIt` can detect this afterwards, but it does not prevent it.

systemd-tmpfiles has a documented way to be told. Before it removes an aged file it tries to take an exclusive BSD lock on it, and if someone already holds a `flock` lock, shared or exclusive, it passes the file by. A shared lock is the right form here, because several launchers may have the same lock file open and none of them should shut another out. It also needs no renewal, since it lasts as long as the open file does.

The alternative suggested by the existing code is to call `Refresh` more often. That needs a timer in a launcher that is otherwise waiting, and it stops helping as soon as the launcher ends while the application lives on. A lock attached to the open file has neither problem. I keep the times as well, because tmpreaper judges by the access time and the mark means nothing to it.

The main danger is that `flock` is not independent of byte-range locks everywhere. On Linux, NFS emulates `flock` with a byte-range lock over the whole file, and SMB mounts can do something similar. A shared mark there would cover the slot bytes and could make another launcher's exclusive slot lock fail, which is far worse than a deleted lock file. So the mark must be taken only where the two kinds are known to be separate.

I decide that with `fstatfs` and a list of accepted `f_type` values: ext2 to ext4, tmpfs, XFS, Btrfs, F2FS and overlayfs, which covers the usual homes of a temporary folder. Listing the network file systems to avoid would be shorter, but an unknown one would then get the mark and perhaps lose its slot locking. With an accept list, an unknown file system simply keeps today's behaviour. I write the numbers out with their names, so that the code does not depend on which magic constants the installed kernel headers define. `f_type` is signed, and its width differs between architectures, so I cast it to `std::uint32_t` before comparing; otherwise the Btrfs value could turn negative on a 32-bit build. `fstatfs` from `sys/vfs.h` is a Linux interface, so it sits behind `__linux__`, and other systems get no mark.

Take a lock file on tmpfs, where `f_type` is 0x01021994. At present, a second descriptor that calls `flock` with `LOCK_EX | LOCK_NB` gets 0, so a cleaner goes on to unlink the file. With the mark, the same call gives -1 with `EWOULDBLOCK`, and the cleaner skips it. On an NFS mount, where `f_type` is 0x6969, the value is not in the list, no `flock` call is made, and the slots see the same locks as now.

There are two open files to mark. The constructor marks the one behind `native_`, and only when the open succeeded, so `errno` still carries the reason when it did not. `HoldForStartedProgram` returns a descriptor with an open file description of its own, which the started program inherits. Without its own mark, the protection would end when the launcher closes its file, exactly in the long-running case that matters. I mark it after the slot has been granted, just before the return, so a refused hold raises with the `errno` of the `fcntl` call as it does now.

The mark is best effort, and its result is ignored. It uses `LOCK_NB`, because the likely exclusive holder is a cleaner that is about to delete the file, and waiting for it gains nothing. If the cleaner did not delete it after all, the constructor's attempt is lost, so `Refresh` tries again. Asking for a shared `flock` that the open file already has changes nothing, so the repetition is harmless. It comes before `futimens`, so the return value of `Refresh` and the `errno` after a failure still come from setting the times.

No release code is needed. `flock` locks belong to the open file description, so closing its last descriptor drops the mark together with the slots, and `Close` only needs its comment to say so. For the same reason, a started program's inherited copy keeps the mark after the launcher lets go of its own. I add no `FaultInjected` check for the mark, since that function counts calls, and tests that fail the k-th file operation would otherwise find their numbering shifted.

One effect is visible from outside: another program that tries an exclusive `flock` on the lock file is now refused while the file is in use. I expect nothing else in the launcher does that, because its own locking goes through `fcntl`, but a quick search for other `flock` calls on this path is still worthwhile.

A test should open a `LockFile`, try `LOCK_EX | LOCK_NB` through a separate descriptor and expect `EWOULDBLOCK`, then expect success after `Close`. A second case should take a hold, close the `LockFile`, and expect the refusal to last until the hold is destroyed. A third should check that a second `LockFile` on the same path still gets an exclusive slot while the first is merely open, which pins the independence of the two lock kinds. The first two have to be skipped where the temporary folder lies on a file system outside the list.

@@ -2,10 +2,18 @@
 // locks on one byte per slot (F_OFD_SETLK), which belong to the open file
 // like flock's and cover a byte range like fcntl's. It must contain only
 // POSIX-specific code.
+//
+// Beside the slots, every open lock file carries a shared flock lock where
+// the file system allows it. It excludes no launcher: it only tells cleaners
+// of the temporary folder that the file is in use.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 
@@ -49,6 +57,47 @@
   return fd;
 }
 
+// True when the file lies on a file system known to keep flock's locks apart
+// from byte-range locks. Network file systems may not: NFS turns a flock lock
+// into a byte-range lock on the whole file, which would cover the slots. So
+// only the kinds listed here count, and an unknown one does not.
+bool FlockIsApartFromSlots(int fd) {
+#ifdef __linux__
+  // The f_type numbers that statfs(2) gives.
+  constexpr std::uint32_t kApartKinds[] = {
+      0x0000EF53,  // ext2, ext3, ext4
+      0x01021994,  // tmpfs
+      0x58465342,  // XFS
+      0x9123683E,  // Btrfs
+      0xF2F52010,  // F2FS
+      0x794C7630,  // overlayfs
+  };
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  // The field is signed, and its width depends on the architecture.
+  const auto kind = static_cast<std::uint32_t>(info.f_type);
+  for (const std::uint32_t apart : kApartKinds) {
+    if (kind == apart) return true;
+  }
+  return false;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Marks the open file as in use for cleaners that pass by a file with a flock
+// lock on it (systemd-tmpfiles). The mark is shared, so that any number of
+// launchers can set it, and it lasts as long as the open file does. A mark
+// that cannot be set is no failure: the file is then as safe as its times
+// make it.
+void MarkInUse(int fd) {
+  if (!FlockIsApartFromSlots(fd)) return;
+  // Never waits: who holds the file exclusively is most likely a cleaner
+  // about to delete it.
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
+}
+
 [[noreturn]] void RaiseHoldFailure(const std::string& path, int code) {
   throw EInOutError(Format("Cannot hold \"%s\" : %d", {path, code}), code);
 }
@@ -87,6 +136,8 @@
     return;
   }
   native_ = OpenOwnLockFile(path);
+  // Only an open file is marked: errno must go on telling why an open failed.
+  if (IsOpen()) MarkInUse(ToFd(native_));
 }
 
 LockFile::~LockFile() {
@@ -128,7 +179,8 @@
 
 void LockFile::Close() {
   if (!IsOpen()) return;
-  // Closing the last descriptor of the open file releases every lock on it.
+  // Closing the last descriptor of the open file releases every lock on it,
+  // the mark for cleaners included.
   ::close(ToFd(native_));
   native_ = -1;
   for (bool& held : locked_) held = false;
@@ -147,6 +199,9 @@
   while (::fcntl(ToFd(hold.Native()), F_OFD_SETLK, &range) != 0) {
     if (errno != EINTR) RaiseHoldFailure(path_, errno);
   }
+  // This open file needs a mark of its own: the started program may keep it
+  // long after this object has closed the other one.
+  MarkInUse(ToFd(hold.Native()));
   return hold;
 }
 
@@ -183,8 +238,12 @@
     errno = EIO;
     return false;
   }
-  // Both times: cleaners judge by the access time (tmpreaper) or by the
-  // latest of the three (systemd-tmpfiles); the change time follows.
+  // The mark may have been refused when the file was opened, while a cleaner
+  // had it; setting it again changes nothing where it is in place.
+  MarkInUse(ToFd(native_));
+  // The times serve cleaners that do not heed the mark, and file systems
+  // that get none. Both times: cleaners judge by the access time (tmpreaper)
+  // or by the latest of the three (systemd-tmpfiles); the change time follows.
   return ::futimens(ToFd(native_), nullptr) == 0;
 }
 
